The tests break a save half way for a new stock voucher only. Nothing checks that a change of a stored voucher, a save that empties one, or a delete with a linked cash voucher is undone whole when a statement in it fails. These cases have more to lose, because rows already stored could go missing. Please cover the three of them. After the failure the stored rows must be as they were, and after a failed save the voucher in memory must be too. The same call must then succeed once the cause is gone.

The present half-way test starts from a voucher that was never saved. It breaks `LuuCT` twice, once by renaming `kvCT_NhapXuat` away and once with a trigger that fails the log line. After each failure it expects `headers()` to be 0 and `v.id` to be 0. That shows a new voucher leaves nothing behind, but an empty table is a weak witness for rollback, since there is no earlier state that could be damaged.

The harder promise concerns rows that already exist. A change of a saved voucher can update the header, update a line, delete a line and insert another in one save. If that save broke after some of those writes and they stayed, the stored voucher would be a mixture nobody typed. A delete that stopped in the middle could leave a header without lines, or take a cash voucher whose goods voucher remains.

As I know the program, `LuuCT` is documented to leave the voucher as it was on any failure and to write nothing. A save with a log counts as not done when its line cannot be written. `deleteStockVoucher` is documented as one transaction over lines, header and cash vouchers. The new checks hold the program to those statements and expect nothing beyond them.

For the change I put the number, a quantity, a removed line and a new line into one save, so that each sort of write to the voucher is present. Take a receipt stored as N03/1 with quantities 1 and 1. The form turns it into N03/2 with quantity 5 on the first line, drops the second line and adds VU02 with quantity 3 at 91000. The log line is then made to fail.

Under the present lines that input is never tried, so a program that kept quantity 5 or lost the second line would still pass the half-way test. Under the new lines the stored voucher must load as N03/1 with two lines, quantity 1 on the first, and the second row still under the id that the form wanted removed. The header's version and its `NhanVien` must not have moved either.

The voucher in memory matters just as much, because the retry uses it. It must still say N03/2, hold quantity 5, list the same id in `removedLineIds` and have id 0 on the added line. If `removedLineIds` were emptied by the failed save, the retry would probably leave the old row in the table. If the added line kept an id from the rolled-back insert, the retry would probably look for a row that does not exist.

I choose the log line as the breaking point for the change, not the renamed line table. With `kvCT_NhapXuat` missing, a change could fail at its very first look at the lines, before much has been written. The present test already describes a failure at the log line as the state where everything else is written, and that is the state I want undone. The same trigger on `udeGiamSat` serves both tests.

The save that empties a voucher takes another route, since it ends in a delete and unlinks the cash voucher. The test on removed lines already builds exactly that situation, with one line left and a cash voucher of 170000 tied to it. So I break the save there first and let the existing call act as the retry. With `kvPhieuThuChi` renamed away the unlinking cannot work, so the save has to fail.

After that failure `v.id` must still be the stored id and `removedLineIds` must still hold the removed line. One header, one line and one cash voucher with `idNX` equal to that id must remain. The existing checks then run as before: the next save returns `v.id` to 0. A struct whose id had already fallen to 0 would have made that next save look like a new voucher without lines, which is refused.

For the delete itself the order of its steps is not something a test should rely on. I therefore run two cases, one with `kvCT_NhapXuat` hidden and one with `kvPhieuThuChi` hidden. If the lines go first, the second case breaks after they are gone; if the cash voucher goes first, the first case does. In either case one header, two lines and the linked cash voucher must still be there.

I considered breaking the delete at its log line, as the change does. What the program does when a delete's log line fails is stated less plainly than for a save, so I would be inferring the expected result. A missing table leaves no such doubt, because the delete must use both tables. It also needs no second trigger condition.

The stamps are read once, before the first failure, and used for both failing attempts and for the final delete. This is deliberate: a failed attempt that raised a row version would make the last call be refused as changed, and the test would catch it. The final call must leave no header, no line and no cash voucher, which shows that the earlier failures came from the hidden table and not from bad arguments.

Both ways of breaking the database are now needed in more than one test, so they belong in the fixture. The rename pair takes the table name, and the trigger pair keeps the condition on texts beginning with "luu ". The drop statement differs between SQLite and PostgreSQL, and one copy of that distinction is enough. The present half-way test uses the same helpers and keeps all its checks.

Two details need care. The trigger is added once per test, because I have not confirmed that the helper behind it can be called a second time on PostgreSQL after the drop. Each hidden table is brought back before anything is counted, since `lines()` and the cash query would otherwise fail by themselves. The failing calls use `EXPECT_FALSE` and not a fatal assertion, so the table is brought back even when a call wrongly succeeds.

@@ -66,6 +66,23 @@
                                                  {QStringLiteral("Thu"), 0},
                                                  {QStringLiteral("SoTien"), amount},
                                                  {QStringLiteral("idNX"), stockId}});
+    }
+    // Takes a table away from its name, so that a statement using it fails, and gives it back.
+    void hideTable(const QString &table) { run(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)); }
+    void bringBackTable(const QString &table) { run(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)); }
+    // Makes every log line beginning with "luu " fail; false when the trigger cannot be made.
+    bool failSaveLogLines()
+    {
+        return shell_test::addFailingTrigger(db(), QStringLiteral("udeGiamSat"), QStringLiteral("INSERT"),
+                                             QStringLiteral("NEW.NoiDung LIKE 'luu %'"))
+            .ok();
+    }
+    // PostgreSQL ties a trigger name to its table and needs the table in the statement; SQLite
+    // takes the name alone.
+    void allowSaveLogLines()
+    {
+        run(db().engine() == core::Engine::Sqlite ? QStringLiteral("DROP TRIGGER fail_udegiamsat_insert")
+                                                  : QStringLiteral("DROP TRIGGER fail_udegiamsat_insert ON udeGiamSat"));
     }
 };
 
@@ -514,11 +531,11 @@
     StockVoucher v = voucher(kGoodsReceipt, QStringLiteral("N03/1"), QDate(2025, 3, 2),
                              {line(QStringLiteral("VU01"), 1, 80000), line(QStringLiteral("VU02"), 1, 90000)});
     // The header goes in, the lines cannot.
-    run(QStringLiteral("ALTER TABLE kvCT_NhapXuat RENAME TO kvCT_NhapXuat_away"));
+    hideTable(QStringLiteral("kvCT_NhapXuat"));
     // The table is missing under its name, so inserting the lines fails after the header was
     // written, and the header has to be rolled back with them.
     EXPECT_FALSE(stock_cash::LuuCT(db(), v, school::staffCashier).ok());
-    run(QStringLiteral("ALTER TABLE kvCT_NhapXuat_away RENAME TO kvCT_NhapXuat"));
+    bringBackTable(QStringLiteral("kvCT_NhapXuat"));
     EXPECT_EQ(headers(), 0);
     // The ids in the struct must fall back to 0 as well. If v kept the id of the rolled-back
     // header, the retry would be taken for a change of a voucher that does not exist.
@@ -529,24 +546,92 @@
     core::ActivityLog log(db());
     // The trigger fires just for log texts beginning with "luu ", which the text passed to the
     // next save does, so the failure comes at the log line.
-    ASSERT_TRUE(shell_test::addFailingTrigger(db(), QStringLiteral("udeGiamSat"), QStringLiteral("INSERT"),
-                                              QStringLiteral("NEW.NoiDung LIKE 'luu %'"))
-                    .ok());
+    ASSERT_TRUE(failSaveLogLines());
     // A voucher whose log line cannot be written is not kept either, since both belong to the same
     // transaction.
     EXPECT_FALSE(stock_cash::LuuCT(db(), v, school::staffCashier, &log, QStringLiteral("luu Phiếu nhập")).ok());
     EXPECT_EQ(headers(), 0);
     EXPECT_EQ(v.id, 0);
-    // PostgreSQL ties a trigger name to its table and needs the table in the statement; SQLite
-    // takes the name alone. The trigger has to go before the retry, or that would fail as well.
-    run(db().engine() == core::Engine::Sqlite ? QStringLiteral("DROP TRIGGER fail_udegiamsat_insert")
-                                              : QStringLiteral("DROP TRIGGER fail_udegiamsat_insert ON udeGiamSat"));
+    // The trigger has to go before the retry, or that would fail as well.
+    allowSaveLogLines();
 
     ASSERT_TRUE(stock_cash::LuuCT(db(), v, school::staffCashier, &log, QStringLiteral("luu Phiếu nhập")).ok());
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(lines(), 2);
     // One log line after two attempts: the failed attempt left no trace in the log.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat WHERE NoiDung LIKE 'luu %'")), 1);
+}
+
+// The same for a change of a stored voucher. One save holds a new number, a new quantity, a removed
+// line and an added one, so each kind of write has to be undone.
+TEST_P(StockVoucherSave, AChangeThatFailsAtItsLogLineLeavesTheStoredVoucherAndTheFormAsTheyWere)
+{
+    StockVoucher v = voucher(kGoodsReceipt, QStringLiteral("N03/1"), QDate(2025, 3, 2),
+                             {line(QStringLiteral("VU01"), 1, 80000), line(QStringLiteral("VU02"), 1, 90000)});
+    ASSERT_TRUE(stock_cash::LuuCT(db(), v, school::staffCashier).ok());
+    v.number = QStringLiteral("N03/2");
+    v.lines[0].quantity = 5;
+    v.removedLineIds << v.lines.takeLast().id;
+    v.lines << line(QStringLiteral("VU02"), 3, 91000);
+    const StockVoucher form = v;
+    const qint64 version = headStamp(v.id).version;
+
+    core::ActivityLog log(db());
+    ASSERT_TRUE(failSaveLogLines());
+    EXPECT_FALSE(stock_cash::LuuCT(db(), v, school::staffAdmin, &log, QStringLiteral("luu Phiếu nhập")).ok());
+    // The form still holds all that the retry needs.
+    EXPECT_EQ(v.id, form.id);
+    EXPECT_EQ(v.number, form.number);
+    EXPECT_EQ(v.removedLineIds, form.removedLineIds);
+    EXPECT_EQ(v.stored.stamp.version, form.stored.stamp.version);
+    ASSERT_EQ(v.lines.size(), 2);
+    EXPECT_EQ(v.lines[0].quantity, 5);
+    EXPECT_EQ(v.lines[1].id, 0);
+    // The stored voucher is the one of the first save, the removed line included.
+    EXPECT_EQ(headStamp(form.id).version, version);
+    EXPECT_EQ(text(QStringLiteral("SELECT NhanVien FROM kvPhieuNhapXuat")), school::staffCashier);
+    auto kept = stock_cash::loadStockVoucher(db(), form.id);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().number, QStringLiteral("N03/1"));
+    ASSERT_EQ(kept.value().lines.size(), 2);
+    EXPECT_EQ(kept.value().lines[0].quantity, 1);
+    EXPECT_EQ(kept.value().lines[1].id, form.removedLineIds.first());
+
+    allowSaveLogLines();
+    ASSERT_TRUE(stock_cash::LuuCT(db(), v, school::staffAdmin, &log, QStringLiteral("luu Phiếu nhập")).ok());
+    EXPECT_EQ(headers(), 1);
+    auto changed = stock_cash::loadStockVoucher(db(), form.id);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed.value().number, QStringLiteral("N03/2"));
+    ASSERT_EQ(changed.value().lines.size(), 2);
+    EXPECT_EQ(changed.value().lines[0].quantity, 5);
+    EXPECT_EQ(changed.value().lines[1].quantity, 3);
+}
+
+// A delete needs the line table and the cash table. Each is hidden in turn, so the test does not
+// rest on the order in which the delete takes them.
+TEST_P(StockVoucherSave, ADeleteThatFailsHalfWayDeletesNothingAndCanBeDoneAgain)
+{
+    const qint64 id = save(voucher(kGoodsReceipt, QStringLiteral("N03/1"), QDate(2025, 3, 2),
+                                   {line(QStringLiteral("VU01"), 1, 80000), line(QStringLiteral("VU02"), 1, 90000)}));
+    cashFor(id, 170000);
+    // Read once: a failed attempt that moved a stamp would make the last delete be refused.
+    const core::RowStamp listed = headStamp(id);
+    auto cash = stock_cash::linkedCashVoucher(db(), id);
+    ASSERT_TRUE(cash.ok());
+    for (const QString &table : {QStringLiteral("kvCT_NhapXuat"), QStringLiteral("kvPhieuThuChi")}) {
+        SCOPED_TRACE(table.toStdString());
+        hideTable(table);
+        EXPECT_FALSE(stock_cash::deleteStockVoucher(db(), id, listed, LinkedCashAction::Delete, cash.value()).ok());
+        bringBackTable(table);
+        EXPECT_EQ(headers(), 1);
+        EXPECT_EQ(lines(), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi WHERE idNX = :id"), {{QStringLiteral(":id"), id}}), 1);
+    }
+    ASSERT_TRUE(stock_cash::deleteStockVoucher(db(), id, listed, LinkedCashAction::Delete, cash.value()).ok());
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi")), 0);
 }
 
 TEST_P(StockVoucherSave, RemovedLinesGoWithTheSaveAndTheLastOneTakesTheVoucher)
@@ -568,6 +653,17 @@
     // A new voucher without lines is refused, but a saved one whose last line is removed may be
     // saved: it is then deleted, header included.
     v.removedLineIds << v.lines.takeFirst().id;
+    // While the cash voucher cannot be unlinked the save fails, and rows and struct stay as they
+    // were, so the same struct can be saved again below.
+    const StockVoucher emptied = v;
+    hideTable(QStringLiteral("kvPhieuThuChi"));
+    EXPECT_FALSE(stock_cash::LuuCT(db(), v, school::staffCashier).ok());
+    bringBackTable(QStringLiteral("kvPhieuThuChi"));
+    EXPECT_EQ(v.id, emptied.id);
+    EXPECT_EQ(v.removedLineIds, emptied.removedLineIds);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi WHERE idNX = :id"), {{QStringLiteral(":id"), emptied.id}}), 1);
     ASSERT_TRUE(stock_cash::LuuCT(db(), v, school::staffCashier).ok());
     // The id returns to 0, so the struct no longer points to the header that has just gone.
     EXPECT_EQ(v.id, 0);
